The cascade keeps the names of its steps in a list apart from the code that carries them out, and the two match only by position. If a step is added, moved or passed over without the bookkeeping call, the user is told that the wrong data was deleted or left. What differs between member, site and team is also spread over several conditions. Each step's name should stand with its work, and the facts about a kind should stand in one place. The order of work, the reported texts, the counts and the refusals must stay exactly as they are.

RunCascadeDelete describes its work twice. First it fills a QStringList called steps with the Korean names, adding the history name for 'P' or for 'S'. Then, inside the try block, it does the work in a row of separate blocks, and each block has to end with a call to finish. The integer step is the only link between the two descriptions, and it is right only as long as the blocks and the names stand in the same order and finish is called exactly once per block.

The present comments admit how fragile this is. One says that the names must stand in the order of the finish calls. Another says that finish is called even when the log table is missing, because otherwise step would point at the wrong name from there on. A third explains that the text is built before finish runs. These are rules that a maintainer has to keep in mind, and the compiler checks none of them.

The consequence of a slip is worse than a cosmetic one. Suppose the finish call after the log block were moved inside the if that tests for KVEVENT.DBF. In a folder without that table, step would still be 1 when the history block ends, so two deleted history rows of a member would be reported as "변경기록(삭제 기록) 2건". If a later step failed, notRemoved would begin at the wrong name as well. The user decides from these lists what to do next, so they should not depend on a hand-kept index.

The same function also spreads the facts about a kind. The refusal check lists the three letters, the step list tests 'P' and 'S', and the history block tests for "not T" and then picks the file, the opener, the tag and the field with four separate choices on member. Outside the function, kindName and eventKind test the letters again. A change to one kind means finding all of these conditions.

I want a step to be one value: its name, whether its row count is reported, and the function that does the work. RunCascadeDelete fills a vector of CascadeStep before anything runs, and one loop then works through it. The name and the work can no longer drift apart, because they are the same element, and a step whose table is missing simply returns from its function while the loop moves on by itself.

For the kinds I use a small table, CascadeKind, with the letter, the Korean name, the event code, and the name, file, field and opener of the history. The tag and the field have the same name for both history tables, PJPS02 and PJSS02, so one member serves for both arguments of deleteRows. The team entry has null pointers for the history, and RunCascadeDelete adds the history step only when historyFile is set.

A lighter alternative would be to keep the blocks and pass the name to finish directly. That settles the removed list, but not the notRemoved list: when a step throws, the names of the steps that were not reached are needed, and a block that never ran cannot supply its name. The full list has to exist before the first step starts, which is why I build it first and run it afterwards. Another possibility is a class with a virtual method per step, but that is far too much structure for five short pieces of work that share a few local values.

The step functions are lambdas that capture by reference. This is safe here, because key, num, folder, options and info all live until RunCascadeDelete returns, and the vector is a local variable of the same function. Keeping the bodies in place also leaves the code for the log, document and anniversary tables almost untouched, so the way in which these tables are opened and given their timeout does not change.

The count needs care. At present finish sets counted back to 0 after a step. In the loop I set it to 0 just before a step runs, and the catch block reads the same variable. An exception can therefore only meet the count of the step that was running, and that count still includes the rows deleted before the failure, because deleteRows gets the variable by reference.

As a first example, take member "12" with two history rows, one document row and no anniversaries, with all tables present. Both the present and the new code give the removed list "사진 파일", "변경기록(삭제 기록)", "작업 이력(PJPS) 2건", "첨부 문서 목록(KVDOC) 1건" and "기념일(KVMS)과 일정표 줄 0건", and ok is true. The first two names carry no number, which is why CascadeStep needs the countsRows flag: without it, the picture step would suddenly read "0건".

As a second example, let the document step of the same member fail after 3 rows. Today step is 3 and counted is 3, so removed ends with "첨부 문서 목록(KVDOC) 3건", while notRemoved holds "첨부 문서 목록(KVDOC) 나머지", "기념일(KVMS)과 일정표 줄" and "회원 자료 자체". In the new loop, step is also 3 when the exception arrives, because it is advanced only after a step has finished. The catch block therefore produces the same entries in the same order. If the step fails before its first row, counted is 0 and the plain name appears in notRemoved only, as it does now.

Refusals keep their condition. findKind returns nullptr for a letter other than 'P', 'S' and 'T', and together with an empty num that leads to the same refused result and the same error text, before any file is opened. kindName needs a fallback, since today it answers "팀" for any letter that is neither 'P' nor 'S', and CascadeFailureText may be called with such a letter. I keep that answer explicitly rather than dereference a missing entry.

The callers should notice nothing. The master record deletion picks one of the three Delete functions by kind and uses the returned bool, and those signatures stay as they are. The new types and findKind live in the unnamed namespace, so no other file can come to depend on them. The only new includes are functional and vector from the standard library.

A test should pin down the complete removed list for a member, a site and a team, the last with four entries and no history name. It should also run the cascade in a folder without KVEVENT.DBF, where the history count must still stand beside the history name. A third case should hold a lock on a document row with a short lockTimeoutMs and check both lists, including the entry for the record itself at the end of notRemoved. These expectations hold for the present code too, so they can show that the rewrite changes structure and not results.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,17 +73,44 @@
   if (options.lockTimeoutMs > 0) table.cursor().setLockTimeout(options.lockTimeoutMs);
 }
 
+// What differs between the kinds. A kind without history rows leaves the history members empty.
+struct CascadeKind {
+  char letter;
+  QString name;
+  QString event;  // the kind as the change log names it
+  QString historyName;
+  const char* historyFile;
+  const char* historyField;  // its tag has the same name
+  void (*openHistory)(const QString& folder, DataSet& table, bool commitFull, bool rebuild);
+};
+
+// The entry of a kind letter; nullptr for a letter that is no kind.
+const CascadeKind* findKind(QChar kind) {
+  static const CascadeKind kinds[] = {
+      {'P', QStringLiteral("회원"), QStringLiteral("PJP"), QStringLiteral("작업 이력(PJPS)"), "PJPS.DBF", "PJPS02",
+       OpenMemberHistoryTable},
+      {'S', QStringLiteral("현장"), QStringLiteral("PJS"), QStringLiteral("오더 이력(PJSS)"), "PJSS.DBF", "PJSS02",
+       OpenSiteHistoryTable},
+      {'T', QStringLiteral("팀"), QStringLiteral("PJT"), QString(), nullptr, nullptr, nullptr},
+  };
+  for (const CascadeKind& k : kinds)
+    if (kind == QLatin1Char(k.letter)) return &k;
+  return nullptr;
+}
+
+// CascadeFailureText may be given any letter; one that is no kind reads as a team.
 QString kindName(QChar kind) {
-  if (kind == QLatin1Char('P')) return QStringLiteral("회원");
-  if (kind == QLatin1Char('S')) return QStringLiteral("현장");
-  return QStringLiteral("팀");
-}
-
-QString eventKind(QChar kind) {
-  if (kind == QLatin1Char('P')) return QStringLiteral("PJP");
-  if (kind == QLatin1Char('S')) return QStringLiteral("PJS");
-  return QStringLiteral("PJT");
-}
+  const CascadeKind* k = findKind(kind);
+  return k ? k->name : QStringLiteral("팀");
+}
+
+// One step of the cascade: the name the user reads and the work that belongs to it.
+struct CascadeStep {
+  QString name;
+  bool countsRows;  // the number of deleted rows is reported after the name
+  // Adds each deleted row to counted at once, so the number is right also when it throws.
+  std::function<void(int& counted)> run;
+};
 
 struct Anniversary {
   QString date, calendar, content, name, note, yearly;
@@ -124,8 +154,8 @@
   CascadeResult r;
   const QString num = CascadeNumberKey(number);
   // Refusal comes before any file is opened, so a refused call has changed nothing.
-  if (num.isEmpty() ||
-      !(kind == QLatin1Char('P') || kind == QLatin1Char('S') || kind == QLatin1Char('T'))) {
+  const CascadeKind* info = findKind(kind);
+  if (num.isEmpty() || !info) {
     r.refused = true;
     r.error = IsBlank(number) ? QStringLiteral("번호가 비어 있습니다.")
                               : QStringLiteral("번호 '%1' 은(는) 10자를 넘습니다.").arg(TrimText(number));
@@ -136,63 +166,39 @@
   // documents and anniversaries take the kind letter in front of it.
   const QString key = QString(kind) + num;
 
-  // The names must stand in the order of the finish calls below, because step indexes this list.
-  // Members and sites have five steps; teams have no history step and so only four.
-  QStringList steps = {QStringLiteral("사진 파일"), QStringLiteral("변경기록(삭제 기록)")};
-  if (kind == QLatin1Char('P')) steps << QStringLiteral("작업 이력(PJPS)");
-  if (kind == QLatin1Char('S')) steps << QStringLiteral("오더 이력(PJSS)");
-  steps << QStringLiteral("첨부 문서 목록(KVDOC)") << QStringLiteral("기념일(KVMS)과 일정표 줄");
-  int step = 0;
-  int counted = 0;
-  // Closes a step. Setting counted back to 0 keeps the rows of one step out of the count of the
-  // next.
-  auto finish = [&](const QString& what) {
-    r.removed << what;
-    ++step;
-    counted = 0;
-  };
-
-  try {
-    DeleteRecordImages(key, folder);
-    finish(steps[step]);
-
+  // The steps in the order in which they run. The list is complete before the first one starts, so
+  // that a stop can also name the steps not reached. Members and sites have five steps; teams have
+  // no history step and so only four.
+  std::vector<CascadeStep> steps;
+  steps.push_back({QStringLiteral("사진 파일"), false, [&](int&) { DeleteRecordImages(key, folder); }});
+  steps.push_back({QStringLiteral("변경기록(삭제 기록)"), false, [&](int&) {
     if (tableExists(folder, "KVEVENT.DBF")) {
       DataSet log;
       auto table = xbase::Table::open(paths::resolvePath(folder, "KVEVENT.DBF").toStdString(), xbase::OpenMode::Shared);
       table->setCommitLevel(IsAutoSaveMode() ? xbase::CommitLevel::Full : xbase::CommitLevel::Normal);
       log.attach(folder, QStringLiteral("KVEVENT.DBF"), table);
       applyTimeout(log, options);
-      AppendEventLog(eventKind(kind), QStringLiteral("삭제"), num, QString(), log);
-    }
-    // Called even when the log table is missing; otherwise step would point at the wrong name from
-    // here on.
-    finish(steps[step]);
-
-    if (kind != QLatin1Char('T')) {
-      const bool member = kind == QLatin1Char('P');
-      if (tableExists(folder, member ? "PJPS.DBF" : "PJSS.DBF")) {
-        DataSet history;
-        if (member)
-          OpenMemberHistoryTable(folder, history, false, false);
-        else
-          OpenSiteHistoryTable(folder, history, false, false);
-        applyTimeout(history, options);
-        deleteRows(history, member ? "PJPS02" : "PJSS02", member ? "PJPS02" : "PJSS02", num, counted,
-                   [](DataSet&) {});
-      }
-      // The text is built before finish runs, so it still gets the name and count of the step just
-      // done.
-      finish(QStringLiteral("%1 %2건").arg(steps[step]).arg(counted));
-    }
-
+      AppendEventLog(info->event, QStringLiteral("삭제"), num, QString(), log);
+    }
+  }});
+  if (info->historyFile) {
+    steps.push_back({info->historyName, true, [&](int& counted) {
+      if (!tableExists(folder, info->historyFile)) return;
+      DataSet history;
+      info->openHistory(folder, history, false, false);
+      applyTimeout(history, options);
+      deleteRows(history, info->historyField, info->historyField, num, counted, [](DataSet&) {});
+    }});
+  }
+  steps.push_back({QStringLiteral("첨부 문서 목록(KVDOC)"), true, [&](int& counted) {
     if (tableExists(folder, "KVDOC.DBF")) {
       DataSet docs;
       OpenDocumentTable(folder, docs, false, false);
       applyTimeout(docs, options);
       deleteRows(docs, "KVDOC01", "KVDOC01", key, counted, [](DataSet&) {});
     }
-    finish(QStringLiteral("%1 %2건").arg(steps[step]).arg(counted));
-
+  }});
+  steps.push_back({QStringLiteral("기념일(KVMS)과 일정표 줄"), true, [&](int& counted) {
     if (tableExists(folder, "KVMS.DBF")) {
       DataSet days;
       OpenAnniversaryTable(folder, days, true, false);
@@ -207,15 +213,29 @@
         removeAnniversaryLines(a, folder, options.lockTimeoutMs);
       });
     }
-    finish(QStringLiteral("%1 %2건").arg(steps[step]).arg(counted));
+  }});
+
+  std::size_t step = 0;
+  int counted = 0;
+  // The name of the current step with the rows it has deleted so far.
+  auto nameWithCount = [&] { return QStringLiteral("%1 %2건").arg(steps[step].name).arg(counted); };
+
+  try {
+    for (; step < steps.size(); ++step) {
+      // Starting from 0 keeps the rows of one step out of the count of the next.
+      counted = 0;
+      steps[step].run(counted);
+      r.removed << (steps[step].countsRows ? nameWithCount() : steps[step].name);
+    }
     r.ok = true;
   } catch (const std::exception& e) {
     r.error = QString::fromUtf8(e.what());
     // A step broken off halfway appears in both lists. If the document step fails after 3 rows,
     // removed gets its name with "3건" and notRemoved the same name with "나머지", followed by the
     // anniversaries and the record itself.
-    if (counted > 0) r.removed << QStringLiteral("%1 %2건").arg(steps[step]).arg(counted);
-    for (int i = step; i < steps.size(); ++i) r.notRemoved << (i == step && counted > 0 ? steps[i] + QStringLiteral(" 나머지") : steps[i]);
+    if (counted > 0) r.removed << nameWithCount();
+    for (std::size_t i = step; i < steps.size(); ++i)
+      r.notRemoved << (i == step && counted > 0 ? steps[i].name + QStringLiteral(" 나머지") : steps[i].name);
     r.notRemoved << QStringLiteral("%1 자료 자체").arg(kindName(kind));
   }
   return r;
